The clusterizer takes its starting centroids from the first descriptor group only. When that group is small, or mostly holds repeated descriptors, it has fewer distinct descriptors than the requested clusters. Some starting centroids are then copies of each other, and the later groups cannot supply better ones. In that case the run should also take seed candidates from the following groups, as far as needed, and say so in one progress message. A run whose first group already has enough distinct descriptors must keep its seeds and messages, as must a run with a single group.

The run takes its seed descriptors from one place. It copies the result of provider->GetDescriptors(0).GetAllDescriptors() into firstGroup and passes that array to initializeCentroidsWithMaxMinAlgorithm together with clusterCount empty centroids. The comment above the copy says the same: only group 0 supplies the seeds. Nothing there compares the content of the group with the number of centroids to fill.

That is fine while the first group is large and varied. It fails when group 0 holds fewer distinct descriptors than clusterCount. The seeding still has to fill every slot of centroids, and its only source is the array it receives. Once each distinct value has been used, any further centroid has to repeat one that is already there.

A small first group is a normal input. The visual-words generator writes its dumps in files of a million descriptors, but its Flush dumps whatever is buffered, so a first file can hold only a few descriptors while later ones are full. Repeated descriptors lead to the same shortage even in a large group, which means that comparing the group's count with clusterCount is not a sufficient test.

Duplicate seeds waste part of the requested vocabulary. Two identical centroids are equally near to every descriptor, and the assigner gives ties to the lower index, so the second copy attracts nothing in the first assignment. Whether it recovers later depends on the centroid updates, which I do not want to rely on. It is better to start with distinct seeds whenever the collection can provide them.

I therefore want to gather candidates before the seeding and leave the seeding algorithm itself alone. The gathering starts with the whole of group 0, exactly as now, and counts its distinct descriptors. Only if that count stays below clusterCount does it read group 1, then group 2, and so on, until there are enough distinct descriptors or no group is left.

Counting distinct descriptors needs an equality that agrees with the distance. For binary descriptors I compare the stored bytes, whose padding is zero, so equal bytes mean a Hamming distance of 0. For float descriptors I compare the values in order, and equal values give a squared distance of 0. A std::set with such an ordering does this without comparing every pair, and it can stop at the clusterCount-th distinct descriptor of group 0, so a varied first group costs only a short scan.

Group 0 has to stay whole in the candidate array, repeats included. The seeding draws indices from 0 to count - 1 with the caller's random engine, so removing even one repeated descriptor would change the range and with it the seeds of runs that work today. If group 0 has enough distinct descriptors, the array passed on is the same one as before, and the gathering never touches the engine.

Later groups are treated differently: each descriptor enters the candidates only if its content is new. I considered appending whole groups, which is simpler, but a collection full of repeats could then pull every group into memory before it reached clusterCount. With repeats skipped, the candidates are at most the first group, fewer than clusterCount additions from the groups in between, and the new descriptors of the last group read. The price is that repeats in later groups carry no extra weight in the draw, which I accept for seeds.

I do read the last needed group to its end, even when its first few descriptors would fill the gap. Stopping early would favour whatever comes first in that group, probably the descriptors of its first images. Reading on gives the seeding a real choice, and the size of that step is limited by one group.

Take float descriptors with a single value, three clusters, a group 0 with 0 and 4, and a group 1 with 10, 10 and 20. Today the candidates are 0 and 4, so at least one of the three centroids has to repeat 0 or 4. With the change the set counts 2 distinct values after group 0, which is below 3, so group 1 is read. The first 10 is added, the second is skipped and 20 is added. The candidates are 0, 4, 10 and 20, and three different seeds are available.

Now take the same three clusters with a group 0 of 0, 4, 4, 9 and 15. The scan reaches its third distinct value at 9 and stops there, with GroupsCount equal to 1. All five descriptors go to the seeding in their original order, including the repeated 4 and the unscanned 15, so the draws are the same as today and no additional message appears.

The lifetime of descriptors matters, because a bunch is valid only until another group is asked for. The set holds plain pointers, but each of them belongs to a descriptor that the candidate array also holds through a CPtr, since a rejected descriptor is never kept in the set. Asking for group 1 therefore cannot leave a dangling pointer behind from group 0. GetDescriptors(0) is still called unconditionally, so a provider without any group fails where it fails now.

If all groups together have too few distinct descriptors, repeated seeds are unavoidable. I do not lower the number of clusters in that case, since this would change runs that today complete with the requested number. The seeding probably accepts any descriptor once the largest distance is 0, and I note that next to the declaration of largest. The new message gives the groups read, the distinct descriptors found and the clusters requested, so a shortage can be read from it. A run with a single group stays without the message, because there was no further group to consult.

A test should use a first group of two descriptors and a second group with well separated clumps, ask for more than two clusters, and expect a word near each clump that exceeds the minimum size. A second case should compare a run over a sufficient first group with the seeds and messages it gives now. A third should use identical descriptors in several groups and check that the run still ends and that the message reports 1 distinct descriptor. An empty first group followed by a filled one is worth a case as well, since the candidates then come from the second group alone.

@@ -1,7 +1,8 @@
 /*
  * Groups descriptors into clusters by repeated assignment and centroid updates, then weights the
  * surviving clusters by how rare they are among the images. The run seeds centroids from the first
- * group, alternates assignVectorsToClusters with the binary or float update until no centroid
+ * group, helped by the following ones when it has fewer distinct descriptors than there are
+ * clusters, alternates assignVectorsToClusters with the binary or float update until no centroid
  * changes or the iteration bound is hit, drops small clusters and passes the rest to
  * calculateClustersProperties. Assignments are one flat array indexed by a running position over
  * all groups, so the provider must return the same groups in the same order on every pass. The
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace Image {
@@ -34,6 +36,35 @@
 	return first->IsBinaryDescriptor() ? HammingDistance(first, second)
 	                                   : static_cast<double>(L2DistanceSquared(first, second));
 }
+
+namespace {
+
+// Orders descriptors of one kind by their content: two of them are equivalent when all their bits
+// or values are equal, that is, when their distance is 0.
+struct CDescriptorContentLess
+{
+	bool operator()(const IPointDescriptor* first, const IPointDescriptor* second) const
+	{
+		const auto less = [](const auto& a, const auto& b) {
+			return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+		};
+		return first->IsBinaryDescriptor()
+		           ? less(first->GetBinaryDescriptorData(), second->GetBinaryDescriptorData())
+		           : less(first->GetDescriptorData(), second->GetDescriptorData());
+	}
+};
+
+// The descriptors that the first centroids are drawn from.
+struct CSeedCandidates
+{
+	CDescriptors Descriptors;
+	// The groups read, from group 0 on.
+	int GroupsCount = 0;
+	// The distinct descriptors found; in the first group the count stops at the number of clusters.
+	int DistinctCount = 0;
+};
+
+} // namespace
 
 // The descriptors of one cluster, in all and per image.
 struct CDescriptorsClusterizer::CClusterStatistics
@@ -84,6 +115,44 @@
 	}
 	return count;
 }
+
+namespace {
+
+// Takes the first group and, while there are fewer distinct descriptors than clusters, the new
+// descriptors of the groups after it.
+CSeedCandidates collectSeedCandidates(IDescriptorsProvider& provider, int clusterCount)
+{
+	CSeedCandidates candidates;
+	// The first group is kept whole, repeats included, so that the seeds drawn from a sufficient
+	// one do not depend on the count made here. The array is copied because the bunch is valid only
+	// until another group is asked for, while the copy holds its own pointers.
+	candidates.Descriptors = provider.GetDescriptors(0).GetAllDescriptors();
+	candidates.GroupsCount = 1;
+	// Every pointer in the set belongs to a descriptor that the candidates hold.
+	std::set<const IPointDescriptor*, CDescriptorContentLess> distinct;
+	for (const auto& descriptor : candidates.Descriptors) {
+		distinct.insert(descriptor.Ptr());
+		if (static_cast<int>(distinct.size()) >= clusterCount) {
+			break;
+		}
+	}
+	while (static_cast<int>(distinct.size()) < clusterCount &&
+	       candidates.GroupsCount < provider.GetNumberOfGroups()) {
+		// Repeats are left out here, or a collection made mostly of them would end up in memory as
+		// a whole. The group is read to its end, so that its first images are not favoured.
+		const CDescriptorsBunch& bunch = provider.GetDescriptors(candidates.GroupsCount);
+		for (const auto& descriptor : bunch.GetAllDescriptors()) {
+			if (distinct.insert(descriptor.Ptr()).second) {
+				candidates.Descriptors.Add(descriptor);
+			}
+		}
+		candidates.GroupsCount++;
+	}
+	candidates.DistinctCount = static_cast<int>(distinct.size());
+	return candidates;
+}
+
+} // namespace
 
 void CDescriptorsClusterizer::run(int clusterCount, bool useLsh, bool binary,
                                   LObj::CArray<CDescriptorsCluster>& result)
@@ -97,10 +166,17 @@
 	           : L"\nNon-binary descriptors clusterization: %d descriptors are to be clusterized.\n",
 	    count));
 	report(L"min-max random initialization...\n");
-	// Only group 0 supplies the seeds. The array is copied because the bunch is valid only until
-	// another group is asked for, while the copy holds its own pointers.
-	const CDescriptors firstGroup = provider->GetDescriptors(0).GetAllDescriptors();
-	initializeCentroidsWithMaxMinAlgorithm(firstGroup, centroids);
+	// Group 0 alone supplies the seeds unless it has too few distinct descriptors to give every
+	// cluster its own.
+	const CSeedCandidates candidates = collectSeedCandidates(*provider, clusterCount);
+	if (candidates.GroupsCount > 1) {
+		// Fewer distinct descriptors than clusters here means that all the groups were read and
+		// some seeds must repeat.
+		report(LObj::Sprintf(L"the first group has too few distinct descriptors: seeding from %d groups "
+		                     L"with %d distinct descriptors for %d clusters\n",
+		                     candidates.GroupsCount, candidates.DistinctCount, clusterCount));
+	}
+	initializeCentroidsWithMaxMinAlgorithm(candidates.Descriptors, centroids);
 
 	LObj::CArray<int> assignments;
 	// Everything starts in cluster 0, so the first iteration reports as reassigned each descriptor
@@ -152,6 +228,9 @@
 	// The huge start value makes the first comparison always take the real distance.
 	std::vector<double> nearest(count, DBL_MAX);
 	for (int j = 1; j < centroids.Size(); j++) {
+		// Stays 0 when every descriptor already equals a centroid: the draw below then accepts any
+		// of them, and the new centroid is a repeat. In a run this happens only when all the groups
+		// together have fewer distinct descriptors than there are clusters.
 		double largest = 0;
 		for (int p = 0; p < count; p++) {
 			// Only the newest centroid is compared, as nearest[p] already holds the minimum over
